Simplify the `vdf` fuzz target's own bookkeeping. Its tree walk carries a depth that nothing reads and returns a node count that its one caller discards, so a reader looks for a limit or a check that does not exist. The layout of the scratch folder is also split between the target's setup and the code that runs for each input, and the paths of the files to write are put together again every time. Describe that layout once, and let the walk do only what it is there for. The files written, the readers driven and the outcomes must stay as they are.

Two things in the `vdf` target make it harder to follow than its job requires. The first is `walk`, which takes a `depth` and returns a `std::size_t`. The second is the scratch layout, which `vdf_runner` fills in field by field and which the run closure then partly spells out again. Neither is a fault in what the fuzzer exercises, so this is purely a simplification, and every reader must still get the same input.

In `walk`, `depth` is only ever passed on as `depth + 1`. No condition compares it and no message prints it. The call in the closure is `walk(root, 0)` as a plain statement, so the count is dropped as well. The signature suggests a depth limit and a node total that someone checks, and the comment about counting even works through an example sum. A maintainer who adjusts the walk has to establish first that none of this matters.

I considered giving the two values a use instead, for example by expecting the depth to stay under a bound. `parse_vdf` has such a bound: `kVdfMaxDepth` is 32, and deeper blocks come back empty. A check on it would be a new assertion about the parser, though, with its own question of how levels are counted from the root. That is a different change from tidying, so I drop both values and leave the recursion as it is.

What has to survive in `walk` is the pair of lookups for each key and the descent into the child being iterated. The comment there explains why the descent must not follow a lookup result: a repeated key would hide a later block. I keep that comment and that behaviour. With the count gone, a string node has nothing to do, so the function can return at once when `as_object` gives null, and the loop loses one level of nesting.

As an example, take a root that holds one string and one block, where the block holds one string. Today `walk` calls `vdf_find` and `vdf_find_string` twice at the root and once in the block, then returns 4, which the closure throws away. Afterwards it makes the same three pairs of lookups in the same order and returns nothing. A string root would give 1 today and no work afterwards, but the `expect` just before the call already rejects that case.

The layout is the larger part. `VdfState` holds a `dir`, a `folders` and a bare `steam` path, and it is useless until `vdf_runner` has assigned every one of the paths. The closure then builds the login and library file paths from `st->steam` again for each input and dereferences `st->folders.steam_registry`. That dereference is safe only because of an assignment made elsewhere, and a comment has to warn about it. Knowledge about one small folder tree therefore sits in two functions and one struct.

I let `VdfState` set itself up in its default constructor, so the object is complete as soon as `make_shared` returns it. The constructor fills the same four members of `folders` with the same values and records the three files to write in a `files` vector. The closure then only loops over `files`. The separate `steam` member goes away, because nothing outside the constructor needs it any more. The registry path becomes a local that is used both for `folders.steam_registry` and for `files`, so the two cannot drift apart and nothing has to dereference the optional.

Another option is to keep the assignments in `vdf_runner` and only add the vector there. That would stop the repeated path building, but the struct would still pass through a half-filled stage and the setup would still crowd the seeds. A free function returning a filled `VdfState` does not suit either, because `ScratchDir` deletes its copy operations and the state is held through a shared pointer. A constructor fits the ownership that is already there. Member order does not matter for it: every member, `dir` included, is initialised before the constructor body runs, so the folder path is available there.

With a scratch folder at some path D, an input is written today to D/steam/config/loginusers.vdf, then D/steam/steamapps/libraryfolders.vdf, then D/registry.vdf. Afterwards `files` holds those three paths in that order, and `put_file` receives the same input for each of them. The paths depend only on `dir`, which never changes during the state's life, so computing them once gives the same answer as computing them for every input. The readers called afterwards still take `st->folders`.

No new seed or assertion is needed, because the target itself is the check: it should still build its runner and run its seeds with the same outcomes. What is worth confirming in review is that the three file paths match the old ones character for character, that the candidate list still contains only the scratch folder's own entry, and that the walk still descends into `child`. The function passed to the registration keeps its name and signature, so the target is still made the same way.

@@ -130,20 +130,16 @@
 }
 
 // Every node reached through the lookups callers use.
-std::size_t walk(const VdfValue& v, int depth) {
-    // Counts the node itself, so a string gives 1. A root holding a string and a block with one
-    // string gives 1 + 1 + (1 + 1) = 4.
-    std::size_t n = 1;
-    if (const VdfObject* o = v.as_object()) {
-        for (const auto& [key, child] : *o) {
-            (void)vdf_find(v, key);
-            (void)vdf_find_string(v, key);
-            // Descends into the child being iterated, not the one a lookup returned, so a repeated
-            // key cannot hide a block from the walk.
-            n += walk(child, depth + 1);
-        }
+void walk(const VdfValue& v) {
+    const VdfObject* o = v.as_object();
+    if (!o) return;  // a string has no children to look up
+    for (const auto& [key, child] : *o) {
+        (void)vdf_find(v, key);
+        (void)vdf_find_string(v, key);
+        // Descends into the child being iterated, not the one a lookup returned, so a repeated
+        // key cannot hide a block from the walk.
+        walk(child);
     }
-    return n;
 }
 
 // Shared with the run closure, so the directory and the paths into it outlive vdf_runner and serve
@@ -151,20 +147,25 @@
 struct VdfState {
     ScratchDir dir;
     Folders folders;
-    fs::path steam;
+    // Every file the readers open through `folders`, in the order an input is written to them.
+    std::vector<fs::path> files;
+
+    VdfState() {
+        const fs::path steam_dir = dir.path() / "steam";
+        const fs::path registry = dir.path() / "registry.vdf";
+        folders.data = dir.path() / "data";
+        folders.game_user = dir.path() / "Zomboid";
+        // The only candidate lies inside the scratch directory, which points the Steam readers at
+        // the files written there.
+        folders.steam_candidates = {steam_dir};
+        folders.steam_registry = registry;
+        files = {steam_dir / "config" / "loginusers.vdf", steam_dir / "steamapps" / "libraryfolders.vdf", registry};
+    }
 };
 
 std::unique_ptr<Runner> vdf_runner() {
     auto r = std::make_unique<Runner>();
     auto st = std::make_shared<VdfState>();
-    st->steam = st->dir.path() / "steam";
-    st->folders.data = st->dir.path() / "data";
-    st->folders.game_user = st->dir.path() / "Zomboid";
-    // The only candidate lies inside the scratch directory, which points the Steam readers at the
-    // files written there.
-    st->folders.steam_candidates = {st->steam};
-    // Must hold a value, because run dereferences it when it writes the registry file.
-    st->folders.steam_registry = st->dir.path() / "registry.vdf";
     // One seed for each kind of file, then one that mixes comments, directives, bare words,
     // escapes and a condition. The ids agree across files: ActiveUser 39734273 is the low 32 bits
     // of 76561198000000001 in the users block.
@@ -193,7 +194,7 @@
         // parse_vdf returns a plain value with no error case, so even malformed text must yield an
         // object as its root.
         expect(root.is_object(), "the root is not a block");
-        walk(root, 0);
+        walk(root);
         // Fuzzed text can make users a plain string, so its type is tested before as_object() is
         // dereferenced.
         if (const VdfValue* users = vdf_find(root, "users"); users && users->is_object())
@@ -204,8 +205,7 @@
         if (auto options = steam::find_launch_options(text)) (void)steam::scan_debug_launch_flags(*options);
 
         // The same text as each file Steam keeps, through the calls that read them.
-        for (const fs::path& f : {st->steam / "config" / "loginusers.vdf", st->steam / "steamapps" / "libraryfolders.vdf",
-                                  *st->folders.steam_registry})
+        for (const fs::path& f : st->files)
             put_file(f, in);
         (void)steam::read_login_users(st->folders);
         (void)steam::steam_library_dirs(st->folders);
